Three looped UnZip tests reuse the same folders for every case: entries that leave the target folder, the entry that holds more than its declared size, and links planted on the way. What one case leaves on disk can then satisfy a check meant for the next case, or make a later case look guilty. Each case in these loops should start from a clean layout, and its checks on disk should speak for that case's run and name the case when they fail. Otherwise a regression in one case can pass unseen or point to the wrong name.

The three loops clear the console capture at the start of each round but leave the disk alone. The fixture's `dir` is one temporary folder for the whole test, so everything a round unpacks is still there when the next round makes its checks. The callbacks and console messages are fresh in every round, while the files are not, and that mismatch is the fault.

The loop over `names` shows it most clearly. Every round ends by expecting `ok.txt` to hold "fine". After the round for `../evil.txt` that file exists, so in the rounds for the other four names the expectation is met even if UnZip reports `ok.txt` and never writes it. The scan for `evil.txt` has the opposite fault. If `a/../../evil.txt` wrongly produced a file one level above the target, the scan would find it in that round and again for `./../evil.txt`, `a/b/../../../evil.txt` and the absolute name, each time printing "written by" with the wrong name.

The declared-size loop runs the stored entry first and the deflated entry second, both into `out/big.bin`. The stored round leaves a file of at most 100 bytes. If the deflated round failed without touching `big.bin`, `fs::file_size` would measure the stored round's file and the check would pass. With `out` removed first, the size can only come from the round being checked. The message then also says which value of `deflate` was in use, as the check on the calls already does.

The link test has one check that `outside` is empty, and it stands after the three file names and the `sub/inner/` directory entry. If `sub/evil.txt` got through the link, that check would fail without saying which archive was responsible. I want the same check inside the loop, with the name attached, and I keep the final one for the directory entry. For the loop check to be fair, `outside` and the links have to be rebuilt for each name, so the planting moves into the loop. The directory entry then runs on the layout made for `sub/x/evil.txt`, which has the same two links.

I put the clearing into one fixture method, `StartCase`, because the console and the disk should be reset together. It takes the paths to remove, since the loops use different folders: `deep` for the escaping names, `out` for the declared size, and both `out` and `outside` for the links. Numbered target folders would also separate the rounds, but the scan over the whole temporary folder would still meet an `evil.txt` from an earlier round. Splitting the loops into separate tests would give isolation too, at the price of repeating the same body for each name.

`fs::remove_all` suits this job. It does nothing for a path that does not exist, which is the situation in the first round, and it removes a symbolic link without following it, so clearing `out` cannot reach into `outside`. If it cannot remove something it throws, and the test fails instead of carrying on with old files. Removing `deep` covers the relative names, because each of them climbs just one level above the target. The absolute name would write directly into `dir`, but it comes last, so nothing after it can be blamed.

One consequence needs care. `fs::file_size` throws when the file is missing, so the deflated round now needs its own run to leave `big.bin` behind. The stored round already depends on that in an empty folder. UnZip probably opens the output before it finds that the entry is too long, whatever the compression method, so I expect the deflated round to behave in the same way. I keep the strict form, because accepting a missing file would weaken the check.

No expected value changes: `{kFailed}` for the calls, the limit of 100 bytes, one error per link name and the text "fine" all stay. These tests should pin down that each archive, taken alone on a clean layout, gives the promised result. That matches the contract of `UnZip`, which enters no folder below the target through a link and fails an entry that holds more than its declared size.

@@ -134,6 +134,13 @@
     // Runs even when an ASSERT has left the test early, so a budget set by one test does not reach
     // the next.
     void TearDown() override { FileUtility::SetUnZipOutputBudget(0); }
+    // Called first in each round of a test that loops over cases. Besides the console lines it
+    // removes what earlier rounds left at the given paths, so that a check on the disk can neither
+    // pass nor fail because of another case's files. Links are removed, not followed.
+    void StartCase(std::initializer_list<fs::path> leftovers) {
+        console.Clear();
+        for (const fs::path& path : leftovers) fs::remove_all(path);
+    }
     std::string Target() const { return (dir / "out").string(); }
     test::TempDir dir;
     test::ConsoleCapture console;
@@ -319,7 +326,8 @@
     const std::string names[] = {"../evil.txt", "a/../../evil.txt", "./../evil.txt", "a/b/../../../evil.txt",
                                  (dir / "evil.txt").string()};
     for (const std::string& name : names) {
-        console.Clear();
+        // Without this, the ok.txt of the first name would satisfy the last check for all others.
+        StartCase({dir / "deep"});
         // The target lies three folders deep, so a name that climbs one level, such as
         // a/b/../../../evil.txt, would still land inside the temporary folder, where the scan
         // below finds it.
@@ -333,7 +341,8 @@
                   console.Messages(ConsoleMessageType::Error));
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             EXPECT_NE("evil.txt", e.path().filename()) << "written by " << name << " at " << e.path();
-        EXPECT_EQ("fine", test::ReadFileBytes(fs::path(target) / "ok.txt")) << "files before the error stay";
+        EXPECT_EQ("fine", test::ReadFileBytes(fs::path(target) / "ok.txt"))
+            << "files before the error stay: " << name;
     }
 }
 
@@ -451,7 +460,8 @@
 
 TEST_F(UnZipTest, AnEntryHoldingMoreThanItsDeclaredSizeFailsAtThatSize) {
     for (bool deflate : {false, true}) {
-        console.Clear();
+        // The stored round leaves a short big.bin, which must not be measured for the deflated one.
+        StartCase({dir / "out"});
         const std::string zip =
             WithDeclaredSize(MakeZip(dir, {{"big.bin", std::string(100000, 'x'), deflate}}), "big.bin", 100);
         // One mebibyte is above both the declared 100 bytes and the real 100000, so it is the
@@ -464,7 +474,7 @@
                   console.Messages(ConsoleMessageType::Error));
         // Part of the file may remain after the failure, but nothing past the declared size may
         // have been written.
-        EXPECT_LE(fs::file_size(dir / "out/big.bin"), 100u);
+        EXPECT_LE(fs::file_size(dir / "out/big.bin"), 100u) << "deflate " << deflate;
     }
 }
 
@@ -510,20 +520,23 @@
 }
 
 TEST_F(UnZipTest, ALinkPlantedOnTheWayIsNeverEntered) {
-    fs::create_directories(dir / "outside");
-    fs::create_directories(dir / "out/a");
-    fs::create_directory_symlink(dir / "outside", dir / "out/sub");
-    fs::create_directory_symlink(dir / "outside", dir / "out/a/deeper");
     // The links are tried as the first folder, below a real folder, and with a further folder to
     // create behind them; in the last case even an empty folder outside would be a failure, which
     // the is_empty check catches.
     for (const std::string name : {"sub/evil.txt", "a/deeper/evil.txt", "sub/x/evil.txt"}) {
-        console.Clear();
+        // Planted anew for each name, so that anything found outside comes from this archive.
+        StartCase({dir / "out", dir / "outside"});
+        fs::create_directories(dir / "outside");
+        fs::create_directories(dir / "out/a");
+        fs::create_directory_symlink(dir / "outside", dir / "out/sub");
+        fs::create_directory_symlink(dir / "outside", dir / "out/a/deeper");
         UnZipRun run(MakeZip(dir, {{name, "gotcha"}}), Target());
         run.RunToEnd();
         EXPECT_EQ(std::vector<Call>{kFailed}, run.calls) << name;
         EXPECT_EQ(1u, console.Messages(ConsoleMessageType::Error).size()) << name;
-    }
+        EXPECT_TRUE(fs::is_empty(dir / "outside")) << name;
+    }
+    // A directory entry, on the links planted for the last name.
     UnZipRun dirEntry(MakeZip(dir, {{"sub/inner/", ""}}), Target());
     dirEntry.RunToEnd();
     EXPECT_EQ(std::vector<Call>{kFailed}, dirEntry.calls);
